The calendar action tests barely cover action kinds that execute nothing. The display text and the status variables are tried with kind 3 only, and execution with 3 and 0. Negative kinds and large ones that resemble an executing kind in their low bits are untested, and the action text function is checked only through the status variables. A server may send any number, so a wrongly accepted kind could start a task unnoticed. Cover such kinds in display, action text, execution and both status groups, and have the tests name the two executing kinds instead of writing 1 and 2.

MCalendarEvent defines two kinds that do something, kStartTask with value 1 and kSetVariable with value 2, and its header says that every other value is carried and does nothing. That rule covers almost the whole range of an int32_t, yet the tests sample it very thinly. The display text case tries kind 3, the execution case tries 3 and 0, and the status variable case tries 3 in the last group only.

The weakness is in which values are chosen. Kinds 3 and 0 are the two neighbours of the valid range, so they catch a comparison that is off by one. They do not catch a check that accepts negative numbers, nor a kind that is narrowed to a smaller integer before it is compared. Since the kind probably arrives as a number from the server, neither situation is far-fetched.

Take kind 257 with macro "X" as an example. If the kind were narrowed to 8 bits somewhere, 257 would become 1 and ExecuteAction would call StartTask, which RecordingTarget logs as "task:X". The present execution test passes only 1, 2, 3 and 0, so its expected list of three calls would still match. With 257 among the kinds tried, a fourth entry appears in target.calls and the comparison fails.

Kind 65538 does the same job for a 16-bit narrowing, because its low 16 bits hold 2. It would show up as "set:X|y" in the calls, and as "X=ignored" instead of "X" in the display text. I therefore settle on 0, 3, -1, 257 and 65538. Zero is also the default of macro_action, so it stands for an event whose kind was never filled in.

I want these values in one array that every affected test walks, not copied into each test. The rule is a single one, and four places have to agree on it: the display text, the action text, the execution and the status variables. If somebody later finds another value worth trying, adding it to the array extends all of them together. A parameterised gtest suite would also work, but this file uses plain TEST cases throughout, and a range-for with SCOPED_TRACE still reports which kind failed.

EventActionText deserves a direct check. These tests see its result only through LastEventAction and NextEventAction, where the null for a non-executing kind appears as a missing write. The header promises null for such a kind, which differs from an empty text: an empty text would probably be written and would wipe the previous value. I compare the two valid kinds with EXPECT_STREQ, since the function returns a const char*, and the others with nullptr.

The action text and the execution should also agree with each other. A kind with an action text that never reaches the target would mislead whoever reads the status variables, and a kind that runs without a text would leave an outdated one on show. I can state this without listing outcomes by sweeping kinds from -300 to 300 and requiring one recorded call exactly when EventActionText is not null. Counting the kinds that reach the target and expecting 2 keeps the sweep from passing when both functions are wrong in the same way, for instance when both accept a third kind.

The sweep does not replace the array. It covers 257 but stops well short of 65538, and it says nothing about display text or status variables. Widening it to include 65538 would produce a lot of iterations for one interesting value, so the short array handles the distant value and the sweep handles the continuous range near the valid kinds.

In the execution test I keep the three events that reach the target, including the refusing target with result set to 1. The separate events of kind 3 and 0 become a loop over the array with the same macro "X" and data "y". That loop runs before the calls are compared, so the expected list remains "task:Show A", "set:Volume|50" and "set:Volume=50|7", and the later check that the size is three keeps its meaning.

The status variable test needs more care, because a shared Device would carry text from one kind to the next and the write counter would no longer mean much. I build a fresh Device for each kind. The last group starts from a task at 11:00:00 and the next group from a variable action, so the two groups hold different action texts, "Start Task" and "Set Variable". A mix-up between the groups then becomes visible as well.

After that setup I clear the log and update both groups with the non-executing event at 12:00:00. The log must then hold exactly "LastEvent=X", "LastEventTime=12:00:00" and the same two lines for the next group. Today the test reads the variables and checks that LastEventAction has been written once, and I keep those checks. The exact log adds that no further variable is touched, whichever kind was tried.

One starting state is still missing, namely a group that shows no action. A null event writes "None" and two empty texts. If a non-executing action follows, the name and time must move to "X" and "12:00:00" while NextEventAction stays empty with a single write. This follows from the same rule, but it is the case where a fallback text for unknown kinds would be easiest to notice, so I give it its own test next to the null event case.

The bare 1 and 2 in the calls to Event belong to the same cleanup. Beside an array of other kinds, a plain number no longer tells the reader which side of the rule it is on. I bring kStartTask and kSetVariable into the anonymous namespace as constexpr copies of the MCalendarEvent constants and use them in these calls. The values do not change, so the 255-byte cut, the multi-byte cut and the expected texts are unaffected. The comments that speak of kinds 1, 2 and 3 have to follow, as they would otherwise describe numbers that the lines below them no longer contain.

What remains to be checked is that the implementation honours the header for all of these values, since I rely on the documented contract for -1, 257 and 65538. A plain comparison or a switch on the int32_t satisfies every new expectation. If one of them fails, the fault lies in the production code and not in the test, because the header leaves no room for a third executing kind.

@@ -9,6 +9,14 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// The two kinds that execute something, under the names MCalendarEvent gives them.
+constexpr int32_t kStartTask = MCalendarEvent::kStartTask;
+constexpr int32_t kSetVariable = MCalendarEvent::kSetVariable;
+
+// Kinds that execute nothing: the default 0, the next number after the two, a negative one, and two
+// that would pass for an executing kind if narrowed (257 is 1 in 8 bits, 65538 is 2 in 16 bits).
+constexpr int32_t kOtherKinds[] = {0, 3, -1, 257, 65538};
 
 // Fills the time, name, kind and value of a fresh event. Every other field keeps MCalendarEvent's
 // defaults, and data defaults to empty for kinds that carry no value.
@@ -52,38 +60,68 @@
     EXPECT_EQ(SecondsOfDay(UINT64_MAX), 0u);
 }
 
-// For kind 2 the display joins name and value with '=', unless the name already holds '=', in
-// which case the name alone is shown. Kinds 1 and 3 show the name and ignore the data.
+// For kSetVariable the display joins name and value with '=', unless the name already holds '=', in
+// which case the name alone is shown. Every other kind shows the name and ignores the data.
 TEST(ActionTexts, DisplayTextJoinsVariableAndValueUnlessTheMacroIsAnAssignment) {
-    EXPECT_EQ(EventDisplayText(Event(0, "Volume", 2, "50")), "Volume=50");
-    EXPECT_EQ(EventDisplayText(Event(0, "Volume=50", 2, "7")), "Volume=50");
-    EXPECT_EQ(EventDisplayText(Event(0, "Volume", 2, "")), "Volume=");
-    EXPECT_EQ(EventDisplayText(Event(0, "Show A", 1, "ignored")), "Show A");
-    EXPECT_EQ(EventDisplayText(Event(0, "X", 3, "ignored")), "X");
+    EXPECT_EQ(EventDisplayText(Event(0, "Volume", kSetVariable, "50")), "Volume=50");
+    EXPECT_EQ(EventDisplayText(Event(0, "Volume=50", kSetVariable, "7")), "Volume=50");
+    EXPECT_EQ(EventDisplayText(Event(0, "Volume", kSetVariable, "")), "Volume=");
+    EXPECT_EQ(EventDisplayText(Event(0, "Show A", kStartTask, "ignored")), "Show A");
+    for (int32_t kind : kOtherKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(EventDisplayText(Event(0, "X", kind, "ignored")), "X");
+    }
     // Long texts are cut at 255 bytes, never inside a multi-byte character.
-    EXPECT_EQ(EventDisplayText(Event(0, std::string(300, 'a'), 1)).size(), 255u);
+    EXPECT_EQ(EventDisplayText(Event(0, std::string(300, 'a'), kStartTask)).size(), 255u);
     // 254 one-byte characters are followed by a two-byte character. A cut at 255 bytes would split
     // it, so the text stops at 254 bytes and the whole character is dropped.
     std::string accented = std::string(254, 'a') + "\xC3\xA9" + "tail";
-    EXPECT_EQ(EventDisplayText(Event(0, accented, 1)), std::string(254, 'a'));
+    EXPECT_EQ(EventDisplayText(Event(0, accented, kStartTask)), std::string(254, 'a'));
     // 250 name bytes plus '=' make 251, so only 4 of the 10 value bytes fit under the 255-byte
     // limit.
-    EXPECT_EQ(EventDisplayText(Event(0, std::string(250, 'n'), 2, std::string(10, 'v'))),
+    EXPECT_EQ(EventDisplayText(Event(0, std::string(250, 'n'), kSetVariable, std::string(10, 'v'))),
               std::string(250, 'n') + "=" + std::string(4, 'v'));
+}
+
+// A kind that executes nothing has no text at all: null, not an empty text.
+TEST(ActionTexts, OnlyTheTwoExecutingKindsHaveAnActionText) {
+    EXPECT_STREQ(EventActionText(kStartTask), "Start Task");
+    EXPECT_STREQ(EventActionText(kSetVariable), "Set Variable");
+    for (int32_t kind : kOtherKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(EventActionText(kind), nullptr);
+    }
+}
+
+// What is shown and what is executed must agree on the kind. The final count keeps the sweep from
+// passing when both accept the same wrong kind.
+TEST(ActionExecution, AKindReachesTheTargetExactlyWhenItHasAnActionText) {
+    int reached = 0;
+    for (int32_t kind = -300; kind <= 300; ++kind) {
+        SCOPED_TRACE(kind);
+        RecordingTarget target;
+        MCalendarEvent e = Event(0, "X", kind, "y");
+        CalendarActions::ExecuteAction(&e, &target);
+        EXPECT_EQ(target.calls.size(), EventActionText(kind) ? 1u : 0u);
+        if (!target.calls.empty()) ++reached;
+    }
+    EXPECT_EQ(reached, 2);
 }
 
 TEST(ActionExecution, StartsTasksAndSetsVariablesAndIgnoresOtherKinds) {
     RecordingTarget target;
-    MCalendarEvent show = Event(0, "Show A", 1, "x");
-    MCalendarEvent volume = Event(0, "Volume", 2, "50");
-    MCalendarEvent assignment = Event(0, "Volume=50", 2, "7");
-    MCalendarEvent other = Event(0, "X", 3, "y");
-    MCalendarEvent none = Event(0, "Y", 0);
+    MCalendarEvent show = Event(0, "Show A", kStartTask, "x");
+    MCalendarEvent volume = Event(0, "Volume", kSetVariable, "50");
+    MCalendarEvent assignment = Event(0, "Volume=50", kSetVariable, "7");
     target.result = 1;  // refused: still counts as executed, nothing else happens
-    // Kinds 1 and 2 reach the target, while kinds 3 and 0 make no call. Each event is executed
-    // even though the target refuses every call.
-    for (MCalendarEvent* e : {&show, &volume, &assignment, &other, &none}) {
+    // Each of these reaches the target even though the target refuses every call.
+    for (MCalendarEvent* e : {&show, &volume, &assignment}) {
         CalendarActions::ExecuteAction(e, &target);
+    }
+    // The other kinds make no call, so the list below ends with the assignment.
+    for (int32_t kind : kOtherKinds) {
+        MCalendarEvent other = Event(0, "X", kind, "y");
+        CalendarActions::ExecuteAction(&other, &target);
     }
     // An assignment name is passed whole as the variable text, with the data as the value. This
     // differs from the display text, which drops the data.
@@ -97,11 +135,11 @@
 TEST(ActionVariables, SetVariableActionShowsNameValueTimeWithoutMillisecondsAndKind) {
     Device d;
     // The 900 ms in this instant must not show, because the time text has whole seconds only.
-    MCalendarEvent e = Event(At(9, 5, 7, 900), "Volume", 2, "50");
+    MCalendarEvent e = Event(At(9, 5, 7, 900), "Volume", kSetVariable, "50");
     d.actions.UpdateEventVariables(&e, EventGroup::kLast);
     // The three writes land in name, time, kind order, each as its own log line.
     EXPECT_EQ(d.log, (V{"LastEvent=Volume=50", "LastEventTime=09:05:07", "LastEventAction=Set Variable"}));
-    MCalendarEvent task = Event(At(18, 0, 0), "Show A", 1);
+    MCalendarEvent task = Event(At(18, 0, 0), "Show A", kStartTask);
     d.actions.UpdateEventVariables(&task, EventGroup::kNext);
     EXPECT_EQ(d.Var("NextEvent"), "Show A");
     EXPECT_EQ(d.Var("NextEventTime"), "18:00:00");
@@ -110,17 +148,28 @@
 }
 
 TEST(ActionVariables, AnOtherKindMovesNameAndTimeButKeepsTheActionText) {
-    Device d;
-    MCalendarEvent task = Event(At(11, 0, 0), "Show A", 1);
-    d.actions.UpdateEventVariables(&task, EventGroup::kLast);
-    MCalendarEvent other = Event(At(12, 0, 0), "X", 3);
-    d.actions.UpdateEventVariables(&other, EventGroup::kLast);
-    EXPECT_EQ(d.Var("LastEvent"), "X");
-    EXPECT_EQ(d.Var("LastEventTime"), "12:00:00");
-    EXPECT_EQ(d.Var("LastEventAction"), "Start Task");
-    // Kind 3 rewrote the name and time but not the action text, so that variable still has only
-    // the write from the start-task event.
-    EXPECT_EQ(d.hostDevice.variables.at("LastEventAction")->writes, 1);
+    for (int32_t kind : kOtherKinds) {
+        SCOPED_TRACE(kind);
+        Device d;
+        // The groups start with different action texts, so a mix-up between them would show.
+        MCalendarEvent task = Event(At(11, 0, 0), "Show A", kStartTask);
+        MCalendarEvent volume = Event(At(11, 30, 0), "Volume", kSetVariable, "50");
+        d.actions.UpdateEventVariables(&task, EventGroup::kLast);
+        d.actions.UpdateEventVariables(&volume, EventGroup::kNext);
+        d.log.clear();
+        MCalendarEvent other = Event(At(12, 0, 0), "X", kind, "ignored");
+        d.actions.UpdateEventVariables(&other, EventGroup::kLast);
+        d.actions.UpdateEventVariables(&other, EventGroup::kNext);
+        EXPECT_EQ(d.log, (V{"LastEvent=X", "LastEventTime=12:00:00", "NextEvent=X", "NextEventTime=12:00:00"}));
+        EXPECT_EQ(d.Var("LastEvent"), "X");
+        EXPECT_EQ(d.Var("LastEventTime"), "12:00:00");
+        EXPECT_EQ(d.Var("LastEventAction"), "Start Task");
+        EXPECT_EQ(d.Var("NextEventAction"), "Set Variable");
+        // The other kind rewrote the names and times but not the action texts, so those variables
+        // still have only the write from the executing event.
+        EXPECT_EQ(d.hostDevice.variables.at("LastEventAction")->writes, 1);
+        EXPECT_EQ(d.hostDevice.variables.at("NextEventAction")->writes, 1);
+    }
 }
 
 TEST(ActionVariables, NoActionShowsNoneAndEmptyTextsInOrder) {
@@ -129,6 +178,21 @@
     // as a real event.
     d.actions.UpdateEventVariables(nullptr, EventGroup::kNext);
     EXPECT_EQ(d.log, (V{"NextEvent=None", "NextEventTime=", "NextEventAction="}));
+}
+
+TEST(ActionVariables, AnOtherKindAfterNoActionLeavesTheActionTextEmpty) {
+    for (int32_t kind : kOtherKinds) {
+        SCOPED_TRACE(kind);
+        Device d;
+        d.actions.UpdateEventVariables(nullptr, EventGroup::kNext);
+        MCalendarEvent other = Event(At(12, 0, 0), "X", kind);
+        d.actions.UpdateEventVariables(&other, EventGroup::kNext);
+        EXPECT_EQ(d.Var("NextEvent"), "X");
+        EXPECT_EQ(d.Var("NextEventTime"), "12:00:00");
+        EXPECT_EQ(d.Var("NextEventAction"), "");
+        // The one write is the empty text of the null event.
+        EXPECT_EQ(d.hostDevice.variables.at("NextEventAction")->writes, 1);
+    }
 }
 
 TEST(ActionVariables, TimeVariablesTakeTheTimeOfDayInHundredths) {
@@ -152,7 +216,7 @@
         EXPECT_EQ(actions.GetHandle(static_cast<StatusVariable>(i)), nullptr);
     }
     RecordingTarget target;
-    MCalendarEvent e = Event(At(9, 0, 0), "Show A", 1);
+    MCalendarEvent e = Event(At(9, 0, 0), "Show A", kStartTask);
     // ExecuteAction is static and uses no handles, so the task still starts. The updates and time
     // write below find only null handles and log nothing.
     CalendarActions::ExecuteAction(&e, &target);
